When the batch writer stops or is cancelled while writing a batch, bWriterBusy remains true after its thread has ended, although the batch is already back in the pool. The flag should be true only while the writer holds a batch, so that it can be trusted.

The writer assigns bWriterBusy in one place in these lines, right after it tries to pop a record, as record != nullptr. That sets the flag correctly when a batch is taken, but the flag becomes false again only on a later pass that finds the queue empty. After WriteBatch returns, the record goes into vFreeBatches and the flag is left alone. The writer thread returns on cancel or on bStopWriter, so if either arrives during WriteBatch, no later pass takes place.

Take one ready batch, with bCancel set while it is being written. At present the pop sets bWriterBusy to true, the record returns to the pool, and the thread ends with bWriterStopped true and bWriterBusy still true. These two values contradict each other, and the second claims a batch that nobody holds. With the flag cleared when the record is returned, the same run ends with bWriterStopped true and bWriterBusy false.

I clear the flag in the block that already holds lockQueue for the push, directly after push_back. Clearing it once at thread exit would fix the final state, but would still leave the flag true between the push and the next pop, when the record is already in the pool. Clearing it before taking the lock would let another thread see an idle writer whose record is not yet in vFreeBatches. Under the lock, the return and the flag change together, just as the pop and the flag already do.

With two ready batches, the flag now goes false briefly between them. A check that holds the queue lock and also looks at vReadyBatches still finds the second batch there, so it does not mistake this gap for a drained queue. Code that polls only the flag could, so any such reader still has to be checked. A test should set bCancel or bStopWriter during a batch, join the thread, and expect bWriterBusy to be false and the record to be in vFreeBatches.

@@ -137,7 +137,8 @@
                     pipe.vReadyBatches.pop_front();
                 }
                 // Set under the same lock as the pop, so whoever holds the queue lock cannot find
-                // the queue empty and the flag clear while a batch has just been taken.
+                // the queue empty and the flag clear while a batch has just been taken. It stays
+                // set until the record is back in the pool.
                 pipe.bWriterBusy = record != nullptr;
             }
             if (!record) {
@@ -145,10 +146,15 @@
                 continue;
             }
             WriteBatch(job, *record, buffers);
-            // Locked only for the push; encoding threads are not held up while the batch is
-            // written.
+            // Locked only for the return to the pool; encoding threads are not held up while the
+            // batch is written.
             EngineLockGuard queue(pipe.lockQueue);
             pipe.vFreeBatches.push_back(std::move(record));
+            // Cleared here and not left to the next pop: after a cancel or a stop there is no next
+            // pop, and the flag would outlive the thread. Under the same lock as the push, so
+            // whoever holds the queue lock and finds the flag clear also finds the record in the
+            // pool.
+            pipe.bWriterBusy = false;
         }
     }
     pipe.bWriterStopped = true;
